The filter tests use synthetic messages to check that right-button input aimed at the first pane is marked handled, but no real click is ever sent to that pane's own page. A loop that ignored the mark, or a filter that also swallowed left clicks there, could go unnoticed. With page 1 in front, please cover that a real right double click never reaches its page and opens no menu, while a left click still arrives. This should also hold when the pane got its window while hidden. The synthetic messages should include left-button release and double-click and middle-button release.

The numbers table in the synthetic test pairs each message number with whether it counts as a right-button message. It has WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK as the three that do. For the left and middle buttons it has only WM_LBUTTONDOWN and WM_MBUTTONDOWN. A page needs both the press and the release to see a click, so a filter that wrongly marked WM_LBUTTONUP would break left clicks in the first pane without failing this table.

The larger gap is that marking a message handled only matters if the loop then drops the event. The synthetic test can show the mark, but not its effect on a page. The test whose name starts with RightClickOnPage2 sends its real click to page 2, where the right click is supposed to pass. The opposite outcome, a real right click stopped over page 1, is the purpose of the filter and deserves a check with real input.

I put the real-input check into a fixture helper, because two situations need it. In one, page 1 is simply brought to the front, so showing the page gives the pane its window. In the other, the right click over page 2 has already created that window while it was hidden, and the page is shown only afterwards. The existing test ends in exactly that second state, with TabSheet1 unmapped and page 2 in front, so continuing from there is cheaper than building the state again.

The absence of an event is awkward to test, since waiting a fixed time proves little and slows the suite. Instead the helper sends the right double click first and the left click straight after it. Once the page reports the left click, any right-button input that had slipped through should probably have been reported already, because both follow the same path. The left click is therefore both a marker and a check that the filter does not block more than it should.

I send a double click rather than a single one because a right double click is also in the table, as WM_RBUTTONDBLCLK. X11Client::Click takes a count, so this costs nothing extra. As an example, take a right double click followed by one left click on page 1. At present no expectation covers that input. With the helper, RightButtonReports for the first pane's address must be 0, CountReports for "click" with button 0 must become greater than 0, and MenuOpen must be false.

Timing needs some care. Before its window exists the pane may have no view, so ViewIn can return null. The helper therefore waits until there is a view, it is mapped and its allocated width is above 1 before asking for its centre. It also waits for the page's load report, because a click on a page whose script has not run yet would be lost. If either wait fails, an ASSERT ends the helper, and both tests call it as their last statement, so nothing runs on afterwards from a half-prepared state.

For the table I add WM_LBUTTONDBLCLK, WM_LBUTTONUP and WM_MBUTTONUP, all expected to be left unmarked. WM_LBUTTONDBLCLK is 0x0203, directly below WM_RBUTTONDOWN at 0x0204, so it would catch a range comparison that starts one too low. With WM_LBUTTONUP, 0x0202, aimed at the view inside WebBrowser1, the table has no expectation today. With the new row, handled must stay false when it starts false.

The new test first asserts that the first pane has no window after the form is shown, so it really covers the case where bringing the page forward creates it. The existing expectations in the page 2 test stay as they are and run before page 1 comes forward, which matters because they require the first pane to be off screen. The opening comment lists what the tests cover, so it should mention real clicks on the first pane as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The context-click filter on the live main window, in-process: which messages it marks
-// handled, how it gives the first pane its window on demand (hidden, before page 1 was ever
-// shown), and what happens when that fails. Input comes from XTest through the real hook; the
-// pages report what reaches them to the test's server.
+// handled, which real clicks reach the first pane's page, how it gives that pane its window on
+// demand (hidden, before page 1 was ever shown), and what happens when that fails. Input comes
+// from XTest through the real hook; the pages report what reaches them to the test's server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,30 @@
     ASSERT_TRUE(PumpUntil(MenuOpen, 5000)) << "the engine's context menu did not open";
     x11.Key("Escape");
     ASSERT_TRUE(PumpUntil([] { return !MenuOpen(); }, 5000));
+  }
+
+  // Brings page 1 to the front and gives its pane a right double click, then a left click. The
+  // left click comes last, so once it is reported a right click let through would be as well.
+  void ExpectFirstPaneGetsOnlyTheLeftClick(MainWindowUnderTest& form) {
+    const std::string first = AddressOf("WebBrowser1");
+    form.Tabs().set_current_page(0);
+    ASSERT_TRUE(PumpUntil([&] { return CountReports(first, "load", -2) > 0; }, 30000))
+        << first << " did not load";
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          GtkWidget* view = ViewIn(*form->WebBrowser1);
+          return view && gtk_widget_get_mapped(view) && gtk_widget_get_allocated_width(view) > 1;
+        },
+        5000))
+        << "the first pane did not come on screen";
+
+    const auto [x, y] = ScreenCentre(ViewIn(*form->WebBrowser1));
+    x11.Click(3, x, y, 2);
+    x11.Click(1, x, y);
+    ASSERT_TRUE(PumpUntil([&] { return CountReports(first, "click", 0) > 0; }, 10000))
+        << "the left click did not reach page 1's pane";
+    EXPECT_EQ(RightButtonReports(first), 0) << "a right-button message reached page 1's pane";
+    EXPECT_FALSE(MenuOpen());
   }
 
   X11Client x11{TestEnvironment::Get().Display()};
@@ -138,6 +162,7 @@
       {WM_RBUTTONDOWN, true},    {WM_RBUTTONUP, true},    {WM_RBUTTONDBLCLK, true},
       {WM_NCRBUTTONDOWN, false}, {WM_NCRBUTTONUP, false}, {WM_NCRBUTTONDBLCLK, false},
       {WM_CONTEXTMENU, false},   {WM_LBUTTONDOWN, false}, {WM_MBUTTONDOWN, false},
+      {WM_LBUTTONDBLCLK, false}, {WM_LBUTTONUP, false},   {WM_MBUTTONUP, false},
       {WM_MOUSEMOVE, false},     {WM_MOUSEWHEEL, false},  {WM_KEYDOWN, false},
   };
   ASSERT_NE(targets[0].hwnd, nullptr);
@@ -161,6 +186,13 @@
   }
 }
 
+TEST_F(ContextClickFilterTest, RightDoubleClickOnPage1IsDroppedAndALeftClickPasses) {
+  MainWindowUnderTest form;
+  form.Show();
+  ASSERT_FALSE(form->WebBrowser1->HandleAllocated()) << "showing page 1 gives it its window";
+  ExpectFirstPaneGetsOnlyTheLeftClick(form);
+}
+
 TEST_F(ContextClickFilterTest, RightClickOnPage2BeforePage1WasShownPassesAndHidesPane1Window) {
   MainWindowUnderTest form;
   const std::string second = AddressOf("WebBrowser2");
@@ -190,6 +222,9 @@
   EXPECT_FALSE(gtk_widget_get_mapped(WidgetIn(*form->TabSheet1)));
   EXPECT_FALSE(x11.Viewable(gdk_x11_window_get_xid(gtk_widget_get_window(view))));
   EXPECT_EQ(form.Tabs().get_current_page(), 1) << "page 2 stays in front";
+
+  // A pane that got its window while hidden is filtered all the same once its page is shown.
+  ExpectFirstPaneGetsOnlyTheLeftClick(form);
 }
 
 struct FailureCase {
